The rule that a module without a sheet falls back to the custom attributes sheet is written out separately in Sheet and in ShowModule, so the two could drift apart. State it once, so that the sheet returned and the sheet shown always agree. Behaviour must stay the same.

Two functions decide what stands in for a module that has no sheet. Sheet does it with a nested default, m_sheets.value(module, m_sheets.value(ModuleId::CustomAttributes)). ShowModule does it with m_sheets.contains(module) and a conditional, then passes the already resolved m_nCurrentSheet to Sheet, which applies the fallback a second time. The results agree today, but only because both expressions name the same module. If someone changed the fallback in Sheet alone, ShowModule would still resolve to custom attributes, and the sheet on screen would differ from the one Sheet returns for the same module.

I put the rule into one file-local function, SheetModule, which maps a module to the module whose sheet represents it. Both callers need that answer: Sheet looks the result up, and ShowModule stores it in m_nCurrentSheet and then looks it up. ShowModule could instead call Sheet(module) and recover the id with a reverse search through m_sheets, but searching a map by value to find a key is a roundabout way to get an id that the fallback already knows. A private member would read well too, but it needs a declaration in the header, and a function that takes the map as a parameter avoids that.

Take ModuleId::Wlan when it has a sheet: under both the present and the new lines, Sheet returns that sheet and ShowModule sets m_nCurrentSheet to Wlan. Take ModuleId::LogoDownload when it has no entry in m_sheets: Sheet returns the custom attributes sheet and m_nCurrentSheet becomes CustomAttributes, again both before and after. If the custom attributes sheet is missing as well, the lookup has no explicit default now, but QMap::value then returns a default-constructed pointer, which is null, so Sheet still gives null in that case.

Callers such as the main frame and the benches use Sheet and ShowModule with unchanged signatures, so nothing else has to change. A test should pin down that, after ShowModule with a module that has no sheet, CurrentSheet() is CustomAttributes and Sheet for that module returns the same pointer as Sheet(ModuleId::CustomAttributes).

@@ -52,10 +52,19 @@
     ShowModule(ModuleId::CustomAttributes);
 }
 
+namespace {
+
+// The module whose sheet stands for `module`: the module itself, or custom attributes when it has
+// no sheet.
+ModuleId SheetModule(const QMap<ModuleId, CModuleSheet*>& sheets, ModuleId module) {
+    return sheets.contains(module) ? module : ModuleId::CustomAttributes;
+}
+
+} // namespace
+
 CModuleSheet* CKVUView::Sheet(ModuleId module) const {
-    // A module without a sheet gets the custom attributes sheet, or null when that sheet does not
-    // exist either.
-    return m_sheets.value(module, m_sheets.value(ModuleId::CustomAttributes));
+    // Null when the custom attributes sheet is needed but does not exist either.
+    return m_sheets.value(SheetModule(m_sheets, module));
 }
 
 QVector<IModulePage*> CKVUView::PagesOf(CModuleSheet* sheet) {
@@ -74,10 +83,9 @@
 }
 
 void CKVUView::ShowModule(ModuleId module) {
-    // An unknown module falls back to custom attributes, so m_nCurrentSheet names the sheet that
-    // is actually shown.
-    m_nCurrentSheet = m_sheets.contains(module) ? module : ModuleId::CustomAttributes;
-    CModuleSheet* shown = Sheet(m_nCurrentSheet);
+    // m_nCurrentSheet names the sheet that is actually shown, not the module asked for.
+    m_nCurrentSheet = SheetModule(m_sheets, module);
+    CModuleSheet* shown = m_sheets.value(m_nCurrentSheet);
     for (CModuleSheet* sheet : m_sheets) {
         sheet->setVisible(sheet == shown);
         // Hidden sheets are also disabled.
